The camera fit tests leave several edge inputs unchecked. Degenerate input is only tried through `alignPoses`, although `fitPoses` documents the same NaN rms and zero scale, and a single pair or two coincident sets are not covered. Please also cover mirrored world positions, which must yield a real rotation with a clearly bad rms, a fit from just three pairs, and a fit without any rotation. Residual selection needs cases for a leading outlier, a lone residual, half the residuals being large, and all zeros. Callers depend on these results to refuse bad captures. Program behaviour stays as it is.

The degenerate-input test runs two inputs, and both go through `alignPoses` only. With every session point at `onePlace` it expects a NaN rms, and with every world point there it expects a scale of 0. The header makes both promises for `fitPoses`, so the function that carries the documented contract is checked only indirectly. If `alignPoses` ever gained its own guard for such input, a regression in `fitPoses` could pass unnoticed. I want each degenerate input to go through both functions.

Two more inputs belong to the same family. A single pair is the smallest list that coincides with itself, and coincident points on both sides make the spread zero in both frames. For one pair, the centroid equals the point exactly, so the session spread is exactly zero and the documented NaN rms applies. For eight copies of (0.5, 1, -2), the sums and the division by 8 are exact in binary floating point, so the same holds. I deliberately avoid coincident points with coordinates like 0.1 and an odd count. Rounding in the mean could leave a tiny non-zero spread there, and the expectation would then rest on luck.

Mirrored positions are a different kind of bad input. The points are well spread, so nothing turns into NaN, yet no rotation maps them onto their mirror image. A fit that solves for an arbitrary orthogonal matrix would return a reflection with an rms near zero, which looks perfect. The header says the fit uses unit quaternions, and these can only express proper rotations. The result must therefore have determinant +1 and a large residual, and a test should pin down exactly that.

The bound for the mirrored rms needs a calculation and not a guess. For the eight session points, the scatter matrix has a trace of about 24 and a smallest eigenvalue of about 1.8. The best proper similarity onto a mirror image then leaves an rms of roughly 0.9 m. A lower bound of 0.5 m keeps a wide margin and is still far above the 0.03 limit that the degenerate test compares against. Mirroring one axis or all three differs only by a rotation of the world, so the same bound serves all four sign combinations.

I call `fitPoses` and not `alignPoses` for the mirrored points. `alignPoses` may drop pairs with large residuals and fit the rest again, so its rms would describe a subset that I would have to work out first. The direct fit uses all eight pairs, and the calculation above applies to it without further assumptions. The scale must also stay positive, because the best proper rotation still correlates with the mirrored points.

The determinant is useful in the table-driven test as well. There, the comparisons of scale and rotation run only when `c.outlier < 0 || c.refit`, so a row with an outlier and no refit says nothing about its rotation. I cannot expect such a row to match the true rotation closely, since the outlier pulls the fit. The result must nevertheless be a rotation, so a determinant of 1 within 1e-9 can be asserted outside that condition for every row. A small helper that takes the triple product of the three columns is enough, as `dot` and `cross` already exist in the geometry header.

The table itself lacks two boundary similarities. Three pairs are the fewest that fix a similarity, provided the points are not on one line, and the first three session points form a proper triangle. They are necessarily coplanar, so the covariance loses a rank, but a proper rotation is still unique. The other row has an angle of 0, where the fit has to return the identity up to rounding. Both rows are free of noise and outliers, so the existing 1e-9 limits fit them, and `alignPoses` has no reason to refit.

For `keptPairs`, the neighbouring rows list their residuals in ascending order. A large value at the front shows whether the positions refer to the input or to the sorted copy. For 0.5, 0.004, 0.006, 0.005, 0.003 the sorted middle element is 0.005, so the limit is 10 mm and positions 1 to 4 remain. An implementation that returned sorted positions would give 0 to 3, and the present rows around that place could not tell the two apart.

The remaining selection rows follow from the documented n / 2 rule. A lone residual of 0.2 is its own median, so its limit is 0.4 and it stays. For 0.001, 0.001, 0.3, 0.3 the element at index 2 is 0.3, so the limit is 0.6 and nothing is dropped, which is worth recording because it may surprise a reader. Three zeros have a median of 0, and the 5 mm floor keeps them all. I leave out an empty list, because the header does not define a median for it.

I keep the existing degenerate expectations and only widen the inputs that reach them. A named trace on each degenerate input makes a failure readable, in the same way as the table-driven test does it. All new expectations follow from the header's description or from the arithmetic above, so no production code has to change.

@@ -34,6 +34,11 @@
   return d;
 }
 
+// +1 for a rotation, -1 for a reflection.
+double determinant(const Mat3d& m) {
+  return dot(cross(m.columns[0], m.columns[1]), m.columns[2]);
+}
+
 bool same(const Alignment& a, const Alignment& b) {
   return a.scale == b.scale && a.rotation == b.rotation && a.translation == b.translation &&
          (a.rms == b.rms || (std::isnan(a.rms) && std::isnan(b.rms)));
@@ -61,6 +66,8 @@
       {"seven pairs and an outlier", 7, {1, 0, 0.2}, -0.7, 1.2, 0.0005, 4, true, 0.001},
       {"180 degrees about (1, -1, 0)", 8, {1, -1, 0}, pi, 3.0, 0, -1, false, 1e-9},
       {"scale below 1", 8, {0.2, 0.1, -1}, 1.1, 0.013, 0, -1, false, 1e-9},
+      {"three pairs, the fewest that fix it", 3, {0.4, 1, 0.1}, 0.8, 1.7, 0, -1, false, 1e-9},
+      {"no rotation at all", 8, {0, 1, 0}, 0, 1.5, 0, -1, false, 1e-9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +97,8 @@
       EXPECT_TRUE(same(result, first));
     }
     EXPECT_LT(result.rms, c.rmsBelow);
+    // Even a fit that an outlier pulls away is a rotation.
+    EXPECT_NEAR(determinant(result.rotation), 1, 1e-9);
     if (c.outlier < 0 || c.refit) {
       EXPECT_NEAR(result.scale, c.scale, c.scale * 0.01);
       EXPECT_LT(maxDifference(result.rotation, rotation), c.noise > 0 ? 0.01 : 1e-9);
@@ -105,13 +114,41 @@
   const std::vector<Vec3d> onePlace(8, Vec3d{0.5, 1, -2});
 
   // All engine cameras in one place: no rotation can be found; the rms says so.
-  const Alignment engine = alignPoses(onePlace, spread);
-  EXPECT_TRUE(std::isnan(engine.rms));
-  EXPECT_FALSE(engine.rms < 0.03);
+  struct Case {
+    std::string name;
+    std::vector<Vec3d> session;
+    std::vector<Vec3d> world;
+  };
+  const Case cases[] = {
+      {"engine cameras in one place", onePlace, spread},
+      {"both sets in one place", onePlace, onePlace},
+      {"a single pair", {spread[0]}, {spread[5]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Alignment& a : {fitPoses(c.session, c.world), alignPoses(c.session, c.world)}) {
+      EXPECT_TRUE(std::isnan(a.rms));
+      EXPECT_FALSE(a.rms < 0.03);
+    }
+  }
 
   // All world cameras in one place: the scale collapses to 0 for the caller to refuse.
-  const Alignment world = alignPoses(spread, onePlace);
-  EXPECT_EQ(world.scale, 0);
+  EXPECT_EQ(fitPoses(spread, onePlace).scale, 0);
+  EXPECT_EQ(alignPoses(spread, onePlace).scale, 0);
+}
+
+TEST(CameraFit, MirroredPositionsGiveARotationWithALargeResidual) {
+  const std::vector<Vec3d> session = sessionPoints(8);
+  // One axis or all three mirrored: no rotation gets there, and the rms has to show it.
+  for (const Vec3d& sign :
+       {Vec3d{-1, 1, 1}, Vec3d{1, -1, 1}, Vec3d{1, 1, -1}, Vec3d{-1, -1, -1}}) {
+    std::vector<Vec3d> world;
+    for (const Vec3d& p : session) world.push_back({sign.x * p.x, sign.y * p.y, sign.z * p.z});
+    const Alignment fit = fitPoses(session, world);
+    EXPECT_NEAR(determinant(fit.rotation), 1, 1e-9);
+    EXPECT_GT(fit.scale, 0);
+    EXPECT_GT(fit.rms, 0.5);
+  }
 }
 
 TEST(CameraFit, KeepsResidualsUpToTwiceTheUpperMedianButNeverBelowFiveMillimetres) {
@@ -127,6 +164,14 @@
       {{0.001, 0.002, 0.003, 0.004, 0.0061}, {0, 1, 2, 3}},
       // Tiny residuals: the 5 mm floor keeps everything up to 5 mm.
       {{0.0001, 0.0001, 0.0002, 0.005, 0.0051}, {0, 1, 2, 3}},
+      // An outlier in front: median 5 mm, limit 10 mm; the positions are those of the input.
+      {{0.5, 0.004, 0.006, 0.005, 0.003}, {1, 2, 3, 4}},
+      // A lone residual is its own median and stays, however large.
+      {{0.2}, {0}},
+      // Half of them large: the upper middle value is 300 mm, so nothing is dropped.
+      {{0.001, 0.001, 0.3, 0.3}, {0, 1, 2, 3}},
+      // A perfect fit keeps every pair.
+      {{0, 0, 0}, {0, 1, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(keptPairs(c.residuals), c.kept);
 }
